The output benchmark checks its own results, but a failed check barely shows. When a page PNG decodes to other pixels, a single line appears among the timings and the run can still end with exit status 0. A PDF that cannot be written is not mentioned at all, an unreadable PNG is reported as a pixel difference, and a ReportLab process that never starts gives an empty reason. Failures of these kinds should be clearly marked, name the page or the cause, be counted at the end, and make the exit status 1. Timings and successful runs should stay as they are.

This program measures, but it also verifies: it compares the kept page image and encoder with fresh ones, and it decodes the PNG files again. The results of these comparisons go only to `std::printf`. Nothing remembers that a comparison failed, and `main` closes with a plain `return 0` after the ratio line. A run in which each page decodes to wrong pixels therefore ends like a good run, as long as the ReportLab part succeeds.

The PDF has a quieter version of the same problem. The file is written only if `open` succeeds, there is no `else` branch, and the result of `write` is dropped. In a directory without write permission the program says nothing about the missing file. Whoever then opens bench-report-output.pdf may be looking at the output of an earlier run.

The decode checks have a gap as well. `QImage::fromData` returns a null image when it cannot read the data, and two null images compare equal. If both the threaded and the one-thread PNG are unreadable, the first comparison passes, and the second one reports that the PNG decodes to other pixels than the page image. That sends the reader to the painting code, although the file itself is broken.

It gets worse if the page image is null. `KrEncodePng` is documented to give an empty array for a null image, and the kept encoder makes the same files. Then the fresh and the kept image are both null, both arrays are empty, and both decoded images are null, so each comparison holds and no line is printed. A null page image is unlikely, probably only after a failed allocation, but a check that passes on nothing is not much of a check.

The ReportLab part already returns 1, but its message relies on standard error alone. If /usr/bin/python3 does not exist, `waitForFinished` returns false and there is no child that could have written anything, so the output is "ReportLab run failed: " with nothing after it. The condition also reads `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only for a normal exit.

I want one route for all of these. `BoFail` prints the text behind a "FAILED: " mark and increments `boFailures`; `BoExitStatus` prints the number of failures if there are any and returns the value for `main`. Both places where `main` returns after the measurements go through `BoExitStatus`. A ReportLab failure after two bad pages therefore ends with a count of 3, and the earlier two are not forgotten.

Stopping at the first failed check would be simpler, but I decide against it. The remaining timings are still useful when one page differs, and whether one page or all of them differ is itself a strong hint at the cause. An assertion has the same drawback, and it would also vanish from a release build, which is the build one uses for a benchmark. So the run goes on, and only the ReportLab failure ends it early, as it does now, because the ratio needs that time.

The counter is a variable in the anonymous namespace. I could keep it local to `main` and pass it to each helper, but the program is a single run with one outcome, and the checks are made one after another in `main`. The encoder's threads never touch it, so it needs no atomic type.

For the PDF, `BoWriteFile` reports a failed `open`, a short `write` and a failed `flush`, with the `errorString()` of the file. The `flush` matters because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the disk. The call stays after the post-pass time has been taken, so the writing is still outside all the times. `QFile` closes itself in its destructor, so the explicit `close` has no further purpose.

In the PNG part I decode both files first and ask whether either is null. If so, there is one message that a PNG cannot be read, and the pixel comparisons are skipped, since they would only repeat it in misleading words. Otherwise both comparisons run exactly as before. The boolean result of `save` from Qt's own writer is checked too: a writer that fails immediately would look very fast in the comparison. I take the elapsed time before looking at that result, so the check adds nothing to `tQtEncode`.

The messages also need a usable page. The kept-against-fresh message prints `i`, which is the loop counter, so the first pass reports "page 0", and the two decode messages name no page at all. `TkrRenderedPage` has `Number()`, which belongs to the page that was really painted, so all the page messages use it. This also stays right if a short report is gone through more than once, when a counter would run past the last page.

As one example, take a first page whose two PNG files are both unreadable while the page image is fine. Under the present lines `back` is null, the one-thread comparison is null against null and stays silent, the output is "PNG decodes to other pixels than the page image", and the final status is 0 if ReportLab succeeds. Under the new lines the output is a FAILED line with the page number saying that its PNG cannot be read. If nothing else goes wrong, the run then closes with "1 failures in this run, marked FAILED above" and status 1.

As a second example, take a machine without the Python interpreter. Today the reason is blank. `BoProcessProblem` sees `AFinished` false and takes `errorString()`, so the line carries Qt's reason for the failed start. If the script runs but ends with exit code 2, the text is "exit code 2", followed by what it wrote to standard error, if anything. A crashed child is recognised by `exitStatus()` and again gets Qt's text. An empty result means success, and on that path the helper only calls two getters before `tRl` is taken, which is nothing beside a Python run.

The program is run by hand and the header comment says it is never part of ctest, so I add no test. What is worth trying by hand is a run in a read-only directory, which should give a FAILED line for the PDF and status 1 while all the timings of our own steps still appear, and a normal run, which should print no FAILED line and return 0. The header comment gets a sentence on the exit status, because a shell loop over several builds can now rely on it.

@@ -6,6 +6,8 @@
 // table rows, and the ratio. Also the time of one 150-dpi page PNG, painted into a kept page image
 // and encoded by a kept encoder as the image export does, beside fresh ones per page.
 // Run by hand: kiv_bench_report_output [pages]; never part of ctest.
+// A failed check (PNG pixels or bytes, the PDF file, the ReportLab run) prints a line marked
+// FAILED; the exit status is 1 after any of them, else 0.
 #include "report/output/kivReport.Rendering.Fonts.h"
 #include "report/output/kivReport.Rendering.Painting.h"
 #include "report/output/kivReport.Rendering.Pdf.h"
@@ -63,6 +65,46 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Failed checks of this run. A failure does not stop the measuring, it decides the exit status.
+int boFailures = 0;
+
+void BoFail(const QString &AText) {
+  ++boFailures;
+  std::printf("FAILED: %s\n", qPrintable(AText));
+}
+
+// The exit status of main; after failures it also prints their number as the last line.
+int BoExitStatus() {
+  if (boFailures == 0)
+    return 0;
+  std::printf("%d failures in this run, marked FAILED above\n", boFailures);
+  return 1;
+}
+
+// QFile buffers, so a full disk may show only when the buffer is flushed.
+void BoWriteFile(const QString &AFileName, const QByteArray &AData) {
+  QFile out(AFileName);
+  if (!out.open(QIODevice::WriteOnly) || out.write(AData) != AData.size() || !out.flush())
+    BoFail(QStringLiteral("cannot write %1: %2").arg(AFileName, out.errorString()));
+}
+
+// Why a child process gave no result, with what it wrote to standard error; empty when it ended
+// normally with exit code 0. AFinished is the result of waitForFinished: a process that never
+// started has no standard error, only Qt's error text.
+QString BoProcessProblem(QProcess &AProcess, bool AFinished) {
+  QString problem;
+  if (!AFinished || AProcess.exitStatus() != QProcess::NormalExit)
+    problem = AProcess.errorString();
+  else if (AProcess.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(AProcess.exitCode());
+  else
+    return problem;
+  const QString errors = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+  if (!errors.isEmpty())
+    problem += QStringLiteral("\n") + errors;
+  return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +144,7 @@
   const QByteArray pdf = KrFinishReportPdf(raw, *report);
   const double tPost = t.nsecsElapsed() / 1e6;
   const double cPost = BoProcessCpuMs() - c;
-  QFile out(QStringLiteral("bench-report-output.pdf"));
-  if (out.open(QIODevice::WriteOnly))
-    out.write(pdf);
-  out.close();
+  BoWriteFile(QStringLiteral("bench-report-output.pdf"), pdf);
 
   // Page PNGs as an image export makes them: one kept page image and one kept encoder for all
   // pages. The first page takes fresh memory and is shown apart; then each page is also painted
@@ -174,7 +213,8 @@
       faultsEncodeFresh += BoMinorFaults() - f;
     }
     if (fresh != img || freshBytes != bytes)
-      std::printf("page %d: the kept image or encoder gives other pixels or bytes than fresh ones\n", i);
+      BoFail(QStringLiteral("page %1: the kept image or encoder gives other pixels or bytes than fresh ones")
+                 .arg(page.Number()));
 
     c = BoProcessCpuMs();
     t.restart();
@@ -186,18 +226,26 @@
     // The strips end on byte boundaries, so the bytes differ with the number of threads; the
     // pixels may not, and they are the painted page's.
     const QImage back = QImage::fromData(bytes, "PNG");
-    if (QImage::fromData(oneThread, "PNG") != back)
-      std::printf("one-thread PNG decodes to other pixels\n");
-    if (back.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32))
-      std::printf("PNG decodes to other pixels than the page image\n");
+    const QImage backOneThread = QImage::fromData(oneThread, "PNG");
+    // Null images compare equal, so unreadable files are told apart before the pixels are compared.
+    if (back.isNull() || backOneThread.isNull()) {
+      BoFail(QStringLiteral("page %1: its PNG cannot be read").arg(page.Number()));
+    } else {
+      if (backOneThread != back)
+        BoFail(QStringLiteral("page %1: one-thread PNG decodes to other pixels").arg(page.Number()));
+      if (back.convertToFormat(QImage::Format_ARGB32) != img.convertToFormat(QImage::Format_ARGB32))
+        BoFail(QStringLiteral("page %1: PNG decodes to other pixels than the page image").arg(page.Number()));
+    }
     // For comparison: Qt's own PNG writer at zlib level 1 (quality 80), one thread.
     t.restart();
     QByteArray qtBytes;
     QBuffer buf(&qtBytes);
     buf.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_RGB32).save(&buf, "PNG", 80);
+    const bool saved = img.convertToFormat(QImage::Format_RGB32).save(&buf, "PNG", 80);
     if (i > 0)
       tQtEncode += t.nsecsElapsed() / 1e6;
+    if (!saved)
+      BoFail(QStringLiteral("page %1: Qt's PNG writer failed, its time does not count").arg(page.Number()));
   }
   const int n = pngs - 1;
   for (double *v : {&tQtEncode, &tEncode1, &tRaster, &tEncode, &cRaster, &cEncode, &cEncode1, &tRasterFresh, &cRasterFresh,
@@ -229,14 +277,16 @@
   const int rlPages = (lines + kBoReportLabRows - 1) / kBoReportLabRows;
   rl.start(QStringLiteral("/usr/bin/python3"),
            {script, QString::number(rlPages), QString::number(kBoReportLabRows), QStringLiteral("bench-reportlab.pdf")});
-  if (!rl.waitForFinished(-1) || rl.exitCode() != 0) {
-    std::printf("ReportLab run failed: %s\n", rl.readAllStandardError().constData());
-    return 1;
+  const bool finished = rl.waitForFinished(-1);
+  const QString problem = BoProcessProblem(rl, finished);
+  if (!problem.isEmpty()) {
+    BoFail(QStringLiteral("ReportLab run failed: ") + problem);
+    return BoExitStatus();
   }
   const double tRl = t.nsecsElapsed() / 1e6;
   const double cRl = BoChildrenCpuMs() - cChildren;
   std::printf("ReportLab %9.1f ms %9.1f ms (%d table rows on %d pages, no groups, notes or summary objects)\n"
               "ratio ours/ReportLab %.2f wall, %.2f CPU (target <= 1)\n",
               tRl, cRl, rlPages * kBoReportLabRows, rlPages, ours / tRl, oursCpu / cRl);
-  return 0;
-}
+  return BoExitStatus();
+}
